The loading dialog shows a turning spinner over a message, and it looks the same after two seconds as after two minutes. During a long backup or a slow login the user cannot tell how long the work has been running, and so has little to go on when deciding whether to keep waiting. Once the dialog has been up for ten seconds, show the waiting time in Chinese in a quieter line under the message, and keep it current. Use seconds at first, and minutes and seconds from one minute on. Shorter waits should look as they do today.

LoadingView builds a Spinner and, below it, an OvObx that puts the message into an OvDialogParagraph. The only thing that OvObx watches is the message observable. If the caller does not change the message, the text below the spinner never changes, however long the work takes. The spinner loops without end, so it shows that the program is alive but says nothing about duration. Callers such as the backup page put this dialog up around work whose length they probably cannot predict, so a generic sign of elapsed time belongs in the dialog itself.

The time should count from the moment the dialog goes up. LoadingView is the right owner for it, because OvLoadingDialog::show() creates a new LoadingView for each showing, and a second showing therefore starts from zero. I keep a QElapsedTimer and an Observable<int> called m_waited in the view, and a QTimer that is a child of the view. None of them can live in what onBuild() returns: onBuild() reads colors(), so a change of theme builds the content again, and a clock created there would restart in the middle of a wait.

Each tick reads the elapsed time from the clock instead of adding one to a counter. A one-second QTimer is coarse by default, and its ticks can come late when the GUI thread is busy, so a counter would slowly fall behind. With the clock, a late tick may skip a number, but the number shown is right at the time it is set. The line can also first appear slightly after the ten-second mark, which does no harm here.

The callback leaves m_waited at 0 until waitNoteDelay, which is 10 seconds, has passed. Observable::set() emits only when the value differs, so no rebuild comes from the timer before then. After that the OvObx builds again about once a second, and each build replaces the message paragraph together with the new line. I could give the line an OvObx of its own to avoid that, but it would be an extra item in the body's layout even while it has nothing to show. Adding the line to the existing box keeps the layout of a short wait exactly as it is and leaves the box's 20-pixel bottom margin below the last line. The paragraph is not selectable, so a rebuild loses no selection.

Take a dialog with the message "正在同步……". At 4 seconds the present code shows that message alone, and the new code does the same, because m_waited is still 0. At 12 seconds the present code still shows the message alone, while the new code adds "已等待 12 秒" below it. At 75 seconds waitText() takes its second branch: 75 / 60 is 1 and 75 % 60 is 15, so the line reads "已等待 1 分 15 秒". At exactly 60 seconds it reads "已等待 1 分 0 秒".

An empty message still builds its empty paragraph, and the waiting time then appears under it. If the caller changes the message during a long wait, the rebuild reads both observables, so the new text and the current time stand together. The time is not reset, since it measures the whole wait and not one step of it. The builder holds m_waited as a plain pointer, which is enough because the OvObx sits inside the view that owns it. The message belongs to the handle outside the view, so it keeps its QPointer.

The line uses OvDialogText::label() in text99 at 13 pixels, so it stays quieter than the message at 15 pixels in text66. The card has to grow when the line appears. A message that becomes longer needs the same, so this probably already works through the dialog's layer, but I should check it in a running window.

A test should find no widget named ovLoadingWait right after show(), and should find one with a seconds text after a little more than ten seconds. It should also change the message after that point and check that both texts are present. A further check is to dismiss and show again, and to expect that the new dialog starts without the line.

@@ -7,7 +7,10 @@
  */
 #include "widgets/ov_dialog/ov_loading_dialog.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -75,13 +78,36 @@
     qreal m_phase = 0;
 };
 
+// The seconds a dialog is up before it also tells how long the wait has been.
+constexpr int waitNoteDelay = 10;
+
+// The line under the message: seconds alone below one minute, minutes and seconds from there on.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 class LoadingView final : public OvStatelessView
 {
 public:
     explicit LoadingView(Observable<QString> *message)
         : m_message(message)
+        , m_waited(new Observable<int>(0, this))
     {
         setObjectName(QStringLiteral("ovLoadingDialog"));
+        // The clock belongs to the view, not to the built content, so a change of colours does not
+        // restart it.
+        m_clock.start();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] {
+            // Reading the clock instead of counting ticks keeps the number right after a late tick.
+            const int seconds = int(m_clock.elapsed() / 1000);
+            if (seconds >= waitNoteDelay)
+                m_waited->set(seconds);
+        });
+        tick->start(1000);
     }
 
 protected:
@@ -94,7 +120,7 @@
         layout->setSpacing(0);
         layout->addWidget(new Spinner(c.theme), 0, Qt::AlignHCenter);
         QPointer<Observable<QString>> message = m_message;
-        layout->addWidget(new OvObx([message, c](OvObx &obx) -> QWidget * {
+        layout->addWidget(new OvObx([message, waited = m_waited, c](OvObx &obx) -> QWidget * {
             const QString text = message ? obx.watch(*message) : QString();
             auto *box = new QWidget;
             auto *boxLayout = new QVBoxLayout(box);
@@ -103,6 +129,15 @@
                 text, OvFontUtils::px(15), c.text66, text.isEmpty() ? 0 : 1.6, Qt::AlignHCenter, false);
             label->setObjectName(QStringLiteral("ovLoadingMessage"));
             boxLayout->addWidget(label);
+            // Zero until the wait has lasted waitNoteDelay seconds.
+            const int seconds = obx.watch(*waited);
+            if (seconds > 0) {
+                boxLayout->setSpacing(6);
+                auto *note = OvDialogText::label(
+                    waitText(seconds), OvFontUtils::px(13), c.text99, Qt::AlignHCenter, false);
+                note->setObjectName(QStringLiteral("ovLoadingWait"));
+                boxLayout->addWidget(note);
+            }
             return box;
         }));
         return new OvDialog(body);
@@ -110,6 +145,8 @@
 
 private:
     QPointer<Observable<QString>> m_message;
+    Observable<int> *m_waited;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
